The live-results queue tests say little about a full ring whose waiting items run past slot 2000 and on from slot 1, which is the normal state once the sender has moved on. Pin down what is refused there and what counts as already waiting, including the item being sent and a leftover in the free slot, so that a live result is not silently lost.

QueueRTTask has a special rule for a full ring: a new item is refused, but an item equal to one that already waits unsent is taken as queued. The second answer matters most, because a caller that gets true assumes the data will go out. If the search for an equal item looks at a slot that is not waiting, the result is lost without any sign. At the end of AFullRingNeverLooksEmpty, RTQueueOut moves to 2, "fits" is accepted, RTQueueIn becomes 1 and the count is RTQueueSize - 1. The ring is full again at that point, but the test stops without asking it anything.

That state is worth testing because the free slot is no longer untouched. Slot 1 has been passed by the sender and probably still holds the text "1", since the fill appears to put number n in slot n. A search over every slot except the one being sent would find that leftover and return true for "1". The present lines do not notice this; the new ones expect false. They also expect false for "2", which is in the slot being sent, and true for "3" and "fits", the first and last items waiting behind it. RTQueueIn and the count are checked after these calls, so an answer that moved the ring would show up too.

The waiting items there end exactly at slot 2000, so a search that never wraps would still pass. I therefore want a second case that starts both indexes at 1000 and queues 1999 messages. Messages "1" to "1001" take slots 1000 to 2000, "1002" lands in slot 1 and "1999" in slot 998, which leaves slot 999 free. A search that runs from RTQueueOut to the end of the array and stops would return false for "1002", and the new case expects true. It checks "1001" as well, so both sides of the boundary are covered, and "1" must be refused because it is being sent.

I considered placing the wrapped start in the existing full-ring test, but that test describes a sender stuck at slot 1, and resetting the indexes halfway would blur what it says. A test of its own keeps the slot arithmetic readable. The follow-up on the free slot does belong in the existing test, because it needs exactly the state that test ends in.

No program code has to change. The header describes the ring as holding at most RTQueueSize - 1 items and limits the equal-item rule to items that wait unsent, and the expectations follow from that. Setting RTQueueIn and RTQueueOut directly is already how these tests place the sender. Each refusal probably adds an error trace entry, which the new checks leave aside.

@@ -126,6 +126,28 @@
     EXPECT_EQ(RTQueueCount(), 2);
 }
 
+TEST_F(ChangeStampsTest, AFullRingThatCrossesItsEndStillKnowsWhatWaits)
+{
+    // Items 1..1001 take slots 1000..2000, items 1002..1999 slots 1..998; slot 999 stays free.
+    RTQueueIn = 1000;
+    RTQueueOut = 1000;
+    for (int n = 1; n < RTQueueSize; ++n)
+        ASSERT_TRUE(QueueRTTask(QLatin1Char('M'), 0, QString::number(n)));
+    EXPECT_TRUE(RTQueueFull());
+    EXPECT_EQ(RTQueueIn, 999);
+
+    // Waiting items are found on both sides of the ring's end.
+    for (const char *waiting : {"2", "1001", "1002", "1999"}) {
+        SCOPED_TRACE(waiting);
+        EXPECT_TRUE(QueueRTTask(QLatin1Char('M'), 0, waiting));
+    }
+    // The one being sent and a new one are refused.
+    EXPECT_FALSE(QueueRTTask(QLatin1Char('M'), 0, "1"));
+    EXPECT_FALSE(QueueRTTask(QLatin1Char('M'), 0, "one too many"));
+    EXPECT_EQ(RTQueueIn, 999);
+    EXPECT_EQ(RTQueueCount(), RTQueueSize - 1);
+}
+
 TEST_F(ChangeStampsTest, AFullRingNeverLooksEmpty)
 {
     FillList(5);
@@ -151,6 +173,16 @@
     // Once the sender moves on there is room again.
     RTQueueOut = 2;
     EXPECT_TRUE(QueueRTTask(QLatin1Char('M'), 0, "fits"));
+    EXPECT_EQ(RTQueueIn, 1);
+    EXPECT_EQ(RTQueueCount(), RTQueueSize - 1);
+
+    // That fills it again: the first and the last item behind the one being sent are covered.
+    EXPECT_TRUE(RTQueueFull());
+    EXPECT_TRUE(QueueRTTask(QLatin1Char('M'), 0, "3"));
+    EXPECT_TRUE(QueueRTTask(QLatin1Char('M'), 0, "fits"));
+    // Slot 2 is being sent, and what is left in the free slot 1 has gone out: neither covers.
+    EXPECT_FALSE(QueueRTTask(QLatin1Char('M'), 0, "2"));
+    EXPECT_FALSE(QueueRTTask(QLatin1Char('M'), 0, "1"));
     EXPECT_EQ(RTQueueIn, 1);
     EXPECT_EQ(RTQueueCount(), RTQueueSize - 1);
 }
